When MoveStepped splits a long move into several steps, the probe's wall_face and wall_edge describe just the final step. A wall met earlier in the move can therefore go unreported, even though it changed the path. After a move made in several steps, the probe should name the last wall edge met during that whole move, or -1 if there was none. Path and move count must stay as they are.

MoveStepped cuts a long move into n steps of length step and then makes one more Move for the remainder. Each Move works directly on the caller's probe, and nothing in MoveStepped reads the probe between these calls. Move sets wall_face and wall_edge to -1 when it starts and fills them when it meets a wall. What the caller finds at the end is therefore the result of the remainder alone, although the field is described as the face of the outline edge last hit. Callers such as the effect test pass whole movements through Collision_MoveStepped, so they cannot tell that an earlier step ran into a wall.

The clearest case is a length that is an exact multiple of the step. With radius 1 and a move of (1.8, 0, 0), step is 0.9, whole is 2 and rem is 0, so the last call is a Move by a zero vector. A zero vector heads toward no wall, so that call should meet none. If the second step hits edge 1 of face 4, the probe ends with -1 and -1 today. With the change it ends with 4 and 1, and the return value is 3 in both cases. The same loss is possible when a slide carries the probe past the end of a wall and the remainder runs free.

I keep the last wall in two locals and write it to the probe after the final step. Changing Move so that it no longer clears the fields would be shorter, but a caller that makes single moves would then see walls from earlier calls. Skipping a zero remainder would cover only the exact multiple and would also change the number of moves returned. I choose the last wall rather than the first because that matches the field's description.

One detail needs care. Move can return without storing anything in the probe, for instance when the mesh has no face data. A wall left from before this call would then look like a fresh hit. I therefore set both fields to -1 before each step, which is safe for the path because Move does not take them as input. As a visible consequence, a move in several steps that stores nothing now leaves -1 there instead of the old wall. The branch that makes a single Move keeps its behaviour. The limit of kMaxSteps also stays: when whole exceeds it, the remainder is skipped and n is returned, but the wall still has to be written, so both endings share one exit.

A test should walk a probe of radius 1 into a wall by 1.8 and check that wall_face and wall_edge name that edge and that the count is 3. A second one should start with old wall values, move over open floor in several steps and expect -1 in both fields. It is also worth comparing the final position with that of the same steps made by separate Move calls.

@@ -898,7 +898,8 @@
 }
 
 // Returns the number of Move calls, not a face. With radius 1 and a length of 2, the step is 0.9:
-// two full steps, then one of 0.2, so 3.
+// two full steps, then one of 0.2, so 3. After a move in several steps the probe's wall is the
+// last one met in any of them, or -1 when none was met.
 int Collision::MoveStepped(CollisionProbe* probe, const D3DXVECTOR3& move) {
   if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z)) return 0;
   const float step = kStepFactor * probe->radius;
@@ -915,10 +916,26 @@
   // just below it from losing one.
   const double whole = std::round(static_cast<double>(length - rem) / step);
   const int n = whole >= kMaxSteps ? kMaxSteps : static_cast<int>(whole);
-  for (int i = 0; i < n; ++i) Move(probe, dir * step);
-  if (n == kMaxSteps && whole > kMaxSteps) return n;  // a huge move stops here
-  Move(probe, dir * rem);
-  return n + 1;
+  // Every Move forgets the wall of the one before, so the last wall met is kept here.
+  std::int32_t wall_face = -1, wall_edge = -1;
+  const auto advance = [&](const D3DXVECTOR3& by) {
+    // Move may return without storing anything. Emptied first, the fields cannot pass off an older
+    // wall as one met in this step.
+    probe->wall_face = probe->wall_edge = -1;
+    Move(probe, by);
+    if (probe->wall_face < 0) return;
+    wall_face = probe->wall_face;
+    wall_edge = probe->wall_edge;
+  };
+  for (int i = 0; i < n; ++i) advance(dir * step);
+  // A huge move stops at the limit, without its remainder.
+  const bool cut = n == kMaxSteps && whole > kMaxSteps;
+  // The remainder can be 0 when the length is a multiple of the step. That Move meets no wall, yet
+  // it still counts as one.
+  if (!cut) advance(dir * rem);
+  probe->wall_face = wall_face;
+  probe->wall_edge = wall_edge;
+  return cut ? n : n + 1;
 }
 
 // --- lifetime ---------------------------------------------------------------
